The socket tests in HttpSocketTest.cpp hand their input to the kernel as fast as the socket takes it, so a short response normally arrives in one go. A real server may deliver the same bytes in small parts, with a line end or the empty line split between two receives. Please let a test choose how the peer portions its bytes. Cover line reading, the response header table, the header bounds and body data with input that arrives in parts as well as at once. The results must be the same either way, and the existing checks should stay.

The writer thread in Fed loops over ::send and always offers everything that is still unsent, bytes.size() - sent. For a short input, one call normally takes the whole string, so the reading end finds the complete response waiting. The loop exists for inputs larger than the socket holds, and only those arrive in more than one portion today. Even then the kernel decides where the cuts fall.

That leaves a gap in what the tests exercise. CHttpSocket is a line reader over a stream with a 1024-byte buffer, and such a reader most easily goes wrong when a receive ends in the middle of something: between the carriage return and the line feed, inside the status line, or just before the empty line. The response table has good inputs for this, but it offers them in the one form in which a receive rarely stops at such a place.

The smallest useful addition is an option on Fed itself. A second constructor argument, piece, gives the most bytes the peer sends in one call, and its default of 0 keeps the present behaviour. Every existing construction of Fed still compiles and still sends as much at once as the socket takes. I prefer this to a second feeder class, because the closing order in the destructor and the MSG_NOSIGNAL handling would otherwise have to exist twice.

Limiting the send size is not enough on its own. A stream socket does not keep the borders between sends, so a fast writer can queue several pieces before the reader looks, and one receive then takes them together. I therefore put a pause of 200 microseconds between two sends, which gives a waiting reader time to take what has arrived. The last send needs no pause after it, so the thread skips it once sent has reached bytes.size().

The pause makes small receives likely, not certain. That is acceptable because no expectation depends on it: each check states a result that holds for any division of the stream. If a busy machine joins two pieces, that run tests a little less, but it does not fail. A strict handshake between reader and writer would need a query of the socket's queue, which depends on the system, and I do not think the extra certainty justifies it here.

The first ReadLine input shows the effect. It is 32 bytes long, and under the present lines the peer offers all 32 in one send. With pieces of 7 it makes five sends: "[GLOBAL", then "]\r\nKEY=", then "x\n\nDATE", then "=2024/0" and finally "5/01". The expected vector is the same four lines in both cases. With pieces of 1 the carriage return and the line feed of the first line are sent separately, which is the cut I most want to see covered.

I keep the sizes 0, 1 and 7 in a shared array, kPieces, for the small inputs. Size 1 puts a border at every position, and 7 leaves several bytes in each piece while cutting the lines at irregular places. More sizes would add running time and little else, since size 1 already contains every possible border.

For the line longer than the buffer, those sizes are the wrong ones. What matters there is a receive that ends close to the edge of the buffer, so I use CHttpSocket::kBufferSize - 1, kBufferSize and kBufferSize + 1 beside 0. The input is 2505 bytes, so with pieces of 1023 the sends are 1023, 1023 and 459 bytes. The first send leaves the buffer one byte short of full. ReadLine's contract says a long line comes in pieces of the buffer's size, so the result must still be 1024, 1024 and 453 bytes and then "end\n". A reader that returned whatever one receive brought would give 1023 first and fail.

The response table needs no new rows, only an outer loop over kPieces. Take "HTTP/1.0 404 Not Found\r\n\r\n", which is 26 bytes. Today it is offered in one send; with pieces of 7 the fourth and last send is "d\r\n\r\n", so the status line is incomplete until then. The result must be kHeaderStatus with an empty URL and a length of -1 in both cases. The failing rows are just as useful, because a header that ends early must fail when the stream ends and not when a receive merely comes up short. The failure message has to name the piece size as well as the response, otherwise a failure would not say which arrival caused it.

Body data needs different treatment. ReceiveData returns a count, and with a slow peer that count may rightly be smaller than the length asked for. A check for an exact count from a single call would then be wrong for reasons that have nothing to do with the socket's correctness. I therefore want a helper, Body, that reads until the result is 0 or below, checks that it was 0, and returns all the bytes. It follows the pattern of Lines, which separates a plain end from an error in the same way.

With Body in place, a new test can pin down that a body arrives complete and in order. One body is short and contains an empty line and a NUL, since neither means anything once the header has ended. The other has 3000 letters in a repeating alphabet, so a lost, doubled or displaced stretch changes the string, which a run of one repeated letter would partly hide. Being longer than 1024 bytes, it cannot fit the line buffer, so ReceiveData has to go on from the buffer to the socket. The existing body test ends with exact counts of 2 and 0, and it stays as it is, because it states what happens when the data is already there.

The bounds test also gains from this. Its limits count lines and bytes, so they must not depend on how many receives bring the header. I run its cases at once and in pieces of 1000. Its body check asks today for a count of 2 from one ReceiveData call and does not look at the bytes. Comparing Body with "ok" is stricter: it checks the content and the end of the stream, and it stays valid if the two bytes come separately.

The cost in time is small. The header of kMaxHeaderBytes is 65536 bytes, and with the two body bytes it takes 66 sends of at most 1000 bytes, so 65 pauses. The inputs of more than 300 kB do not run through their full length, since the reader gives up at the bound and the destructor closes the socket. The writer's next send then fails and its loop breaks, so joining waits for little more than one pause.

The remaining risk is in code that I only know by its contract. CHttpSocket.h promises whole lines up to the buffer's size and body bytes from the buffer first, and neither promise mentions how the data arrives. The implementation probably loops on Receive until it has a line feed, a full buffer or the end of the data, which is what these cases require. Two includes are needed as well: algorithm for std::min and chrono for the pause.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,26 +22,36 @@
 namespace {
 
 // A socket whose peer sends bytes (from a thread of its own, so they may
-// be more than the socket holds) and closes.
+// be more than the socket holds) and closes. With a piece size above 0 the
+// peer sends at most that many bytes at a time and pauses between two sends,
+// as a slow server does; 0 sends as much at once as the socket takes.
 class Fed {
 public:
-    explicit Fed(const std::string& bytes)
+    explicit Fed(const std::string& bytes, int piece = 0)
     {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         socket.Attach(pair[0]);
         // The thread gets its own copy of the bytes and of the descriptor, since the caller's
         // string may be a temporary that is gone before the last byte is sent.
-        writer_ = std::thread([fd = pair[1], bytes] {
+        writer_ = std::thread([fd = pair[1], bytes, piece] {
             std::size_t sent = 0;
             while (sent < bytes.size()) {
+                const std::size_t left = bytes.size() - sent;
+                const std::size_t count = piece > 0 ? std::min(left, static_cast<std::size_t>(piece)) : left;
                 // MSG_NOSIGNAL turns a write to a closed peer into an error return. Without it
                 // SIGPIPE would end the whole test program when a test stops reading early.
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;  // the reader has gone
                 }
                 sent += static_cast<std::size_t>(n);
+                if (piece > 0 && sent < bytes.size()) {
+                    // A stream keeps no borders between sends. The pause lets a waiting reader take
+                    // this piece alone; should two be joined all the same, the results expected
+                    // are no different.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
             }
             ::close(fd);
         });
@@ -72,10 +84,32 @@
     return lines;
 }
 
+// Reads body data up to the end of the stream. One call may give fewer bytes than were asked for,
+// so the pieces are joined; the check after the loop tells a plain end (0) from an error.
+std::string Body(CHttpSocket& s)
+{
+    std::string body;
+    char buffer[16];
+    int n;
+    while ((n = s.ReceiveData(buffer, static_cast<int>(sizeof buffer))) > 0) {
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return body;
+}
+
+// The piece sizes for small inputs: at once, byte by byte (a border at every position), and in
+// sevens, which cut the lines at irregular places.
+constexpr int kPieces[] = {0, 1, 7};
+
 TEST(HttpSocketTest, ReadLineGivesLinesWithTheirLineFeedsAndALastLineWithoutOne)
 {
-    Fed fed("[GLOBAL]\r\nKEY=x\n\nDATE=2024/05/01");
-    EXPECT_EQ(Lines(fed.socket), (std::vector<std::string>{"[GLOBAL]\r\n", "KEY=x\n", "\n", "DATE=2024/05/01"}));
+    for (int piece : kPieces) {
+        Fed fed("[GLOBAL]\r\nKEY=x\n\nDATE=2024/05/01", piece);
+        EXPECT_EQ(Lines(fed.socket),
+                  (std::vector<std::string>{"[GLOBAL]\r\n", "KEY=x\n", "\n", "DATE=2024/05/01"}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(HttpSocketTest, ALineLongerThanTheBufferComesInPieces)
@@ -83,9 +117,14 @@
     // The 2501 bytes come as 1024 + 1024 + 453, the last piece being 452 letters and the line
     // feed. The short line after it shows that reading goes on at the right byte.
     const std::string longLine = std::string(2500, 'a') + "\n";
-    Fed fed(longLine + "end\n");
-    EXPECT_EQ(Lines(fed.socket), (std::vector<std::string>{std::string(1024, 'a'), std::string(1024, 'a'),
-                                                          std::string(452, 'a') + "\n", "end\n"}));
+    // The cuts depend on the buffer's size alone, also when a receive ends just before, at or
+    // just after the edge of the buffer.
+    for (int piece : {0, CHttpSocket::kBufferSize - 1, CHttpSocket::kBufferSize, CHttpSocket::kBufferSize + 1}) {
+        Fed fed(longLine + "end\n", piece);
+        EXPECT_EQ(Lines(fed.socket), (std::vector<std::string>{std::string(1024, 'a'), std::string(1024, 'a'),
+                                                              std::string(452, 'a') + "\n", "end\n"}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(HttpSocketTest, BodyDataComesFromTheLineBufferFirst)
@@ -101,6 +140,41 @@
     EXPECT_EQ(fed.socket.ReceiveData(buffer, 4), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(fed.socket.ReceiveData(buffer, 4), 0);
+}
+
+// How many bytes one call gives depends on the peer, so the body is gathered
+// up to the end of the stream and compared as a whole.
+TEST(HttpSocketTest, ABodyComesWholeHoweverItArrives)
+{
+    // An empty line and a NUL are plain data once the header has ended.
+    const std::string shortBody = std::string("ab\r\n\r\ncd") + '\0' + "ef";
+    // Longer than the line buffer, so the reading must go on from the buffer to the socket. The
+    // letters change, so that a lost or repeated stretch shows.
+    std::string longBody;
+    for (int i = 0; i < 3000; ++i) {
+        longBody += static_cast<char>('a' + i % 26);
+    }
+    struct Case {
+        const char* what;
+        std::string body;
+        int piece;
+    };
+    const Case cases[] = {
+        {"short, at once", shortBody, 0},
+        {"short, byte by byte", shortBody, 1},
+        {"short, in sevens", shortBody, 7},
+        {"long, at once", longBody, 0},
+        {"long, in pieces smaller than the buffer", longBody, 700},
+        {"long, in pieces of the buffer's size", longBody, CHttpSocket::kBufferSize},
+    };
+    for (const Case& c : cases) {
+        Fed fed("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body, c.piece);
+        CString url;
+        long long length = -1;
+        ASSERT_EQ(fed.socket.ReadResponseHeader(url, &length), CHttpSocket::kHeaderOk) << c.what;
+        EXPECT_EQ(length, static_cast<long long>(c.body.size())) << c.what;
+        EXPECT_EQ(Body(fed.socket), c.body) << c.what;
+    }
 }
 
 TEST(HttpSocketTest, ResponseHeaders)
@@ -131,13 +205,16 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", CHttpSocket::kHeaderFailed, "", -1},
         {"HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", CHttpSocket::kHeaderFailed, "", -1},
     };
-    for (const Case& c : cases) {
-        Fed fed(c.response);
-        CString url;
-        long long length = -1;
-        EXPECT_EQ(fed.socket.ReadResponseHeader(url, &length), c.result) << c.response;
-        EXPECT_EQ(url.str(), c.url) << c.response;
-        EXPECT_EQ(length, c.length) << c.response;
+    // A receive that ends inside a line or between "\r" and "\n" changes none of the results.
+    for (int piece : kPieces) {
+        for (const Case& c : cases) {
+            Fed fed(c.response, piece);
+            CString url;
+            long long length = -1;
+            EXPECT_EQ(fed.socket.ReadResponseHeader(url, &length), c.result) << c.response << " pieces of " << piece;
+            EXPECT_EQ(url.str(), c.url) << c.response << " pieces of " << piece;
+            EXPECT_EQ(length, c.length) << c.response << " pieces of " << piece;
+        }
     }
 }
 
@@ -181,16 +258,18 @@
         {"a header line of 300 kB", "HTTP/1.0 200 OK\r\nX: " + std::string(300000, 'x') + "\r\n\r\n",
          CHttpSocket::kHeaderFailed},
     };
-    for (const Case& c : cases) {
-        Fed fed(c.header + "ok");
-        CString url;
-        long long length = -1;
-        EXPECT_EQ(fed.socket.ReadResponseHeader(url, &length), c.result) << c.what;
-        if (c.result == CHttpSocket::kHeaderOk) {
-            char body[8];
-            // The two bytes "ok" after the header must still be there as the body, so a header
-            // exactly at the bound is also read to its exact end.
-            EXPECT_EQ(fed.socket.ReceiveData(body, sizeof body), 2) << c.what;
+    // The bounds count lines and bytes, not the receives that bring them.
+    for (int piece : {0, 1000}) {
+        for (const Case& c : cases) {
+            Fed fed(c.header + "ok", piece);
+            CString url;
+            long long length = -1;
+            EXPECT_EQ(fed.socket.ReadResponseHeader(url, &length), c.result) << c.what << ", pieces of " << piece;
+            if (c.result == CHttpSocket::kHeaderOk) {
+                // The two bytes "ok" after the header must still be there as the body, so a header
+                // exactly at the bound is also read to its exact end.
+                EXPECT_EQ(Body(fed.socket), "ok") << c.what << ", pieces of " << piece;
+            }
         }
     }
 }
